walk_timing prints figures, or runs into undefined behaviour, when no walk took place. A zero or non-numeric argument reaches the board as an unmade choice, surplus numbers are dropped silently, and one or two arguments run the default walks instead. Malformed arguments should be refused with a message and exit code 2. A run where a palace label cannot be found, or where a requested walk lights and clears no palace, should say so and exit with 1. A walk without dark gaps should say that instead of printing zeros. Figures for proper walks must stay as they are, because the timings are worthless if they cannot be trusted.

The purpose of this program is to report how long palaces stay lit and how long a walk takes, so every number it prints has to come from a walk that really happened. At present nothing ensures that. The arguments are converted without any check, and `measure` then assumes that the paint stamps contain a full walk followed by the mark.

The first weakness is in `main`. Each argument goes through `atoi`, which returns 0 for text that is not a number. The board's globals use 0 to mean that a month, day or hour has not been picked yet, so a typing mistake looks to the board like a missing choice. The start button then probably shows its prompt and starts no walk, although I infer that from the globals and the header label rather than from the routine itself.

The second weakness follows directly in `measure`. After the loop over the stamps it calls `dark.pop_back()` without a condition, on the assumption that the last gap is always the one before the mark. If no palace was lit, `dark` is empty, and `pop_back` on an empty vector is undefined behaviour. A bench tool may crash there, or it may carry on with a corrupt vector size.

Take the arguments `1 1 0` as an example. Under the present lines `walks` holds 1, 1, 0 and `measure` runs with hour 0. If the board starts no walk, `lit` and `dark` are both empty and `firstLit` is still -1. Should the program survive the `pop_back`, `steps` is 0, the nominal time becomes -50 ms, and the percentage is computed against that negative number. Under the new lines `readWalks` reports that hour "0" is not a whole number from 1 up, and `main` returns 2 before the run time is even initialised.

The count of the arguments has a similar problem. With `1 1 1 12 31` the loop condition `i + 2 < walks.size()` accepts the first triple and stops at the second, so the 12 and the 31 vanish without a word. With `6 15` the size is below 3, so the default walks replace what was asked for, and the user reads figures for a different request. I want the defaults to apply only when no arguments are given, and any count that is not a multiple of three to be refused.

For the conversion I choose `QByteArray::toInt` with its success flag. Qt is already in use here, and the call rejects trailing text such as `3x` and values too large for an `int`, while it still takes a leading plus sign or surrounding blanks as `atoi` did for leading ones. `std::from_chars` would also work, but it refuses a leading plus sign, which is a needless difference.

I check only the lower bound. The meaning of 0 is fixed by the board's own declaration, so refusing anything below 1 has a solid reason. Upper limits are determined by the board's choice lists, and repeating them here would create a second copy that could drift. The defaults of 12, 31 and 12 hint at those limits, but a hint is not enough to reject a value that the tool accepts today.

Checking the arguments does not make `measure` safe by itself, because a valid triple can still produce no usable stamps. If the window is minimised, for instance, the labels probably receive no paint events at all. `measure` therefore needs its own test after the loop: if `lit` is empty, it prints that no palace was lit and cleared, and returns false. That comes before any division by the nominal time and before any percentile is taken.

For the gap before the mark I considered simply guarding `pop_back` with a check for an empty vector. That would remove the undefined behaviour, but it would still discard a genuine gap whenever the mark's paint is absent from the stamps. It is better to hold the gap in `gapBefore` when a palace lights up, and to add it to `dark` only when a palace goes dark again. The marked palace stays lit, so its gap is never added, and nothing has to be taken back afterwards.

For a normal walk the result is identical. Suppose the first palace is lit at 10 ms and dark at 210 ms, the second is lit at 260 ms and dark at 460 ms, and the mark lights at 500 ms. The present loop collects gaps of 50 and 40 ms and then drops the 40. The new loop records 50 when the second palace goes dark and leaves the 40 pending, so `dark` holds only 50 in both versions. If the mark were missing from the stamps, the present lines would drop the 50, whereas the new ones keep it.

A walk that lights a single palace is a legitimate edge case. It has one lit span and no gap other than the one before the mark, so `dark` ends up empty. The present output for it is a median and a maximum of 0.0 ms, because `percentile` returns 0 for an empty vector, and this reads like a measurement. I split the `printf` so that this case prints "no dark gaps" instead. When gaps exist, the pieces join into the same line as before.

The label lookup in `main` is another source of wrong figures. A palace label that `findChild` does not find is skipped silently, its paints are never stamped, and the walk is then counted short against a nominal time that depends on the number of spans. I turn the loops around so that each palace is searched for across all top-level widgets, which lets me name a label that is missing from all of them. After all twelve have been tried, `main` returns 1 if any was missing, since measuring with an incomplete set has no value.

The outcome must also reach the caller of the program. The timer callback currently ends with `QCoreApplication::quit()`, which always gives exit code 0. I let `measure` return a `bool`, combine the results over all walks, and pass 0 or 1 to `QCoreApplication::exit`. The call to `measure` stands on the left of `&&`, so a failed walk does not prevent the later ones from being measured, and `measureWrites` still runs because it does not depend on the walks.

A check of this change should cover `1 1 x`, `1 1 0`, `6 15` and `1 1 1 12 31`, each of which should end with code 2 and a message on stderr. A run without arguments should still measure the two default walks and exit with 0 when both light their palaces. It is also worth comparing the layout of the two report lines with the present one, in case somebody compares outputs between runs. The comment at the top needs the argument rules and the exit codes, because that is where a user looks for them.

@@ -4,7 +4,11 @@
 // paint that shows its branch to the paint that clears it. Last, single
 // caption and seal picture writes are timed.
 //   walk_timing [month day hour]...   (default: 1 1 1 and 12 31 12)
+// Month, day and hour are whole numbers from 1 up, three to a walk.
+// Exit code: 0 when every walk was measured, 1 when a palace label is missing
+// or a walk lit and cleared no palace, 2 when the arguments are refused.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
@@ -57,7 +61,35 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
 }
 
-void measure(PaintClock &paints, int month, int day, int hour)
+// Reads the arguments into walks, three numbers to a walk; without arguments
+// the default walks. Says what is wrong and returns false unless they are
+// whole triples of numbers from 1 up: to the board a 0 is a choice not made.
+bool readWalks(int argc, char **argv, std::vector<int> &walks)
+{
+    static const char *const parts[] = {"month", "day", "hour"};
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int number = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "walk_timing: %s \"%s\" is not a whole number from 1 up\n",
+                         parts[(i - 1) % 3], argv[i]);
+            return false;
+        }
+        walks.push_back(number);
+    }
+    if (walks.size() % 3 != 0) {
+        std::fprintf(stderr, "walk_timing: %zu numbers given, but each walk takes a month, a day and an hour\n",
+                     walks.size());
+        return false;
+    }
+    if (walks.empty())
+        walks = {1, 1, 1, 12, 31, 12};
+    return true;
+}
+
+// Runs one walk and prints its figures. Returns false, with a message in
+// their place, if no palace was lit and cleared.
+bool measure(PaintClock &paints, int month, int day, int hour)
 {
     // Clear what the last reading left lit before the clock starts, so its
     // mark cannot pass for a lit span of this walk.
@@ -75,27 +107,40 @@
 
     // Lit spans: from a paint showing a branch to the next paint of that
     // label showing nothing. The marked palace stays lit and is left out.
-    // Dark gaps: from a palace going dark to the next one lighting up.
+    // Dark gaps: from a palace going dark to the next one lighting up. A gap
+    // counts once a palace goes dark again after it, so the last one, which
+    // the mark ends by lighting the stopping palace for good, is left out.
     std::vector<double> lit, dark;
     std::vector<qint64> since(13, -1);
-    qint64 darkSince = -1, firstLit = -1, lastDark = 0;
+    qint64 darkSince = -1, gapBefore = -1, firstLit = -1, lastDark = 0;
     for (const Stamp &s : paints.stamps) {
         if (s.lit && since[s.palace] < 0) {
             since[s.palace] = s.ns;
             if (firstLit < 0)
                 firstLit = s.ns;
             if (darkSince >= 0)
-                dark.push_back((s.ns - darkSince) / 1e6);
+                gapBefore = s.ns - darkSince;
             darkSince = -1;
         } else if (!s.lit && since[s.palace] >= 0) {
             lit.push_back((s.ns - since[s.palace]) / 1e6);
+            if (gapBefore >= 0)
+                dark.push_back(gapBefore / 1e6);
+            gapBefore = -1;
             since[s.palace] = -1;
             darkSince = lastDark = s.ns;
         }
     }
-    dark.pop_back(); // the last one is the mark lighting the stopping palace again
-    std::printf("  before the first palace %.1f ms; dark gaps median %.1f max %.1f ms; after the last %.1f ms\n",
-                firstLit / 1e6, percentile(dark, 0.5), percentile(dark, 1), wallSeconds * 1000 - lastDark / 1e6);
+    if (lit.empty()) {
+        std::fprintf(stderr, "walk %2d %2d %2d: no palace was lit and cleared, nothing to measure\n",
+                     month, day, hour);
+        return false;
+    }
+    std::printf("  before the first palace %.1f ms; ", firstLit / 1e6);
+    if (dark.empty())
+        std::printf("no dark gaps; ");
+    else
+        std::printf("dark gaps median %.1f max %.1f ms; ", percentile(dark, 0.5), percentile(dark, 1));
+    std::printf("after the last %.1f ms\n", wallSeconds * 1000 - lastDark / 1e6);
     const int steps = int(lit.size());
     const double nominal = 250.0 * steps - 50;
     std::printf("walk %2d %2d %2d: %2d palaces lit; lit ms min %.1f median %.1f p90 %.1f max %.1f; "
@@ -103,6 +148,7 @@
                 month, day, hour, steps, percentile(lit, 0), percentile(lit, 0.5), percentile(lit, 0.9),
                 percentile(lit, 1), wallSeconds * 1000, nominal, (wallSeconds * 1000 / nominal - 1) * 100,
                 cpu / wallSeconds * 100);
+    return true;
 }
 
 // What single writes cost, from the call to its return (what they show is
@@ -143,28 +189,37 @@
 int main(int argc, char **argv)
 {
     std::vector<int> walks;
-    for (int i = 1; i < argc; ++i)
-        walks.push_back(atoi(argv[i]));
-    if (walks.size() < 3)
-        walks = {1, 1, 1, 12, 31, 12};
+    if (!readWalks(argc, argv, walks))
+        return 2;
 
     InitRuntime();
     LoadStartWindow(names::kWindow, BoundEvents, BoundEventCount);
     PaintClock paints;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        for (int k = 1; k <= 12; ++k) {
+    // Every palace must be watched: one left out would shorten the walk.
+    bool allWatched = true;
+    for (int k = 1; k <= 12; ++k) {
+        bool found = false;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
             if (auto *label = top->findChild<GlowLabel *>(QString::fromUtf8(names::kPalaceLabels[k - 1]))) {
                 label->setProperty("palace", k);
                 label->installEventFilter(&paints);
+                found = true;
             }
         }
-    }
+        if (!found) {
+            std::fprintf(stderr, "walk_timing: no label %s for palace %d\n", names::kPalaceLabels[k - 1], k);
+            allWatched = false;
+        }
+    }
+    if (!allWatched)
+        return 1;
     // Let the window settle on screen first.
     QTimer::singleShot(500, [&] {
+        bool allWalked = true;
         for (size_t i = 0; i + 2 < walks.size(); i += 3)
-            measure(paints, walks[i], walks[i + 1], walks[i + 2]);
+            allWalked = measure(paints, walks[i], walks[i + 1], walks[i + 2]) && allWalked;
         measureWrites();
-        QCoreApplication::quit();
+        QCoreApplication::exit(allWalked ? 0 : 1);
     });
     return QApplication::exec();
 }
